When the output device goes away during a run, for example because a USB headset is unplugged, the OpenAL back end never notices, and the game stays silent until it is restarted. Where the OpenAL library can report a lost device and reopen it, the next voice to start should move playback to the system's default device. Looping voices that the loss cut off should then play again from the start of their clip, except those that are paused. If no device opens, later starts should try again, at least two seconds of game time apart.

`Start` makes the context current, clears any old AL error and goes straight on to the buffer for the clip. At no point before that does it ask whether the device behind the context still exists. When a headset is unplugged, OpenAL Soft marks the device as disconnected and stops the sources that were playing on it. The handles stay valid, so further calls have nothing obvious to fail on. The player hears silence for the rest of the run.

Two extensions cover this need. `ALC_EXT_disconnect` adds a device query that says whether the device is still connected. `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output while keeping its contexts, sources and buffers. The second point decides the approach. The alternative is to close everything and build a new device and context, which means uploading every buffer again and remapping every voice. With the reopen call, `device_`, `context_` and all stored names stay as they are.

The check needs a place to run, and the `AudioBackend` interface has no per-frame call. `Start` is the natural spot, because it is the moment when somebody wants to hear something, and it already receives a time in `VoiceStart`. `SetGain` and its siblings could check as well, but they may run often and say nothing about new sound being wanted. The cost for a healthy device is one extension lookup and one integer query per started voice, which is small beside creating a source.

I put the call after `MakeCurrent` and before the `alGetError` that clears old errors. The recovery makes AL calls of its own, so the context has to be current first. Any error those calls leave behind is then cleared before the new voice is checked, and the voice is not blamed for it.

Reopening the device does not restart the sources that the loss stopped. For a one-shot effect that is acceptable, since a sound cut off some time ago should not suddenly come back. For a looping voice it is not, because music would stay silent although the audio system still counts it as playing. After a successful reopen I therefore go through `sources_` and play each source that is stopped, loops and is not paused. A stopped source plays from its beginning, so the loop starts over. Resuming at the exact position would need an offset that the back end does not keep.

The paused condition needs a record of its own. A source that was paused before the loss stays in the paused state, so the test for a stopped source already skips it. A voice paused after the loss is different: its source is already stopped, `alSourcePause` leaves it stopped, and the state alone would make it look like a cut-off loop. `SetPaused` therefore stores the flag in `Source`. When the voice is later resumed, the existing `alSourcePlay` starts it. The new member comes last and defaults to false, so initialising a `Source` from a name, a clip key and a revision still works.

Take a music loop as voice 1, a headset unplugged at game time 9, and a new voice that starts at 10. Today `Start` calls `MakeCurrent`, clears the error and carries on against the dead device, so both voices are silent. With the check, the query returns `ALC_FALSE`, the reopen moves to the default device, voice 1 is found stopped and looping and plays again, and the new voice is then set up on a working device. If voice 1 was paused at 9.5, its flag is true and it is left alone.

If no device is available, the reopen fails, and trying it on each start could stall the game whenever sounds come quickly. A failure at time 10 therefore sets `nextReopen_` to 12. A start at 11 returns before the reopen call, and a start at 12 or later tries again. I use the voice's own time instead of a separate clock because it is already at hand. It is world game time, so it stands still while the time scale is 0, and a retry may then wait until the game continues. A success does not touch `nextReopen_`, so a second loss is handled at once.

Where the library lacks the disconnect extension, the function returns immediately and behaviour is as it is today. Where it can report a loss but not reopen the device, the function pointer is null and takes the same path as a failed reopen. I declare the query value and the function type in this file, because `al.h` and `alc.h` cover only the core API. I always ask for the default device, even if a named one was opened at first, since the named one is the one that has just gone.

An automated test would need a library build that can simulate a disconnect, so a check by hand is more realistic. It should pin down four things: a loop returns after the next start, a loop paused during the loss stays quiet until it is resumed, an interrupted one-shot does not return, and failed attempts are at least two seconds of game time apart. The null back end is not involved, so headless runs should behave as before.

@@ -17,6 +17,14 @@
 
 namespace engine::audio {
 namespace {
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device, which al.h and alc.h do not
+// declare.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+/// Game time between two attempts to replace a lost device.
+constexpr double kReopenRetrySeconds = 2;
 
 const char* AlErrorName(ALenum error) {
     switch (error) {
@@ -69,6 +77,8 @@
 
     bool Start(uint64_t voice, const VoiceStart& s) override {
         MakeCurrent();
+        // Before the error is cleared, so that a failure in there is not blamed on this voice.
+        RecoverDevice(s.time);
         // Clears an error left by earlier calls, such as SetGain, which do not check; otherwise
         // the checks below would blame this voice for it.
         alGetError();
@@ -111,7 +121,10 @@
         // Playing a paused source continues from where it stopped, but playing one already running
         // would restart it. AudioSystem sends only real changes of state, so the latter is
         // avoided.
-        if (const ALuint name = SourceOf(voice)) paused ? alSourcePause(name) : alSourcePlay(name);
+        const ALuint name = SourceOf(voice);
+        if (!name) return;
+        sources_[voice].paused = paused;
+        paused ? alSourcePause(name) : alSourcePlay(name);
     }
     void Stop(uint64_t voice, double) override {
         auto it = sources_.find(voice);
@@ -139,12 +152,43 @@
         ALuint name = 0;
         uint64_t clip = 0;
         uint64_t revision = 0;
+        // Kept here because a source stopped by the loss of its device cannot enter OpenAL's
+        // paused state.
+        bool paused = false;
     };
 
     void MakeCurrent() {
         // OpenAL calls act on whichever context is current, and other code in the process may have
         // switched it.
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+    }
+
+    /// Moves playback to the default device when the one in use has gone away, then plays the
+    /// looping voices that this cut off. Expects the context to be current.
+    void RecoverDevice(double time) {
+        // Without this extension the library cannot tell that a device has gone.
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+        if (connected != ALC_FALSE || time < nextReopen_) return;
+        const auto reopen = reinterpret_cast<ReopenDeviceFunction>(
+            alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        // Reopening keeps the device handle, the context and every source and buffer in it. The
+        // null name asks for the default device.
+        if (!reopen || reopen(device_, nullptr, nullptr) == ALC_FALSE) {
+            nextReopen_ = time + kReopenRetrySeconds;
+            return;
+        }
+        for (const auto& [voice, source] : sources_) {
+            ALint state = AL_INITIAL;
+            ALint looping = AL_FALSE;
+            alGetSourcei(source.name, AL_SOURCE_STATE, &state);
+            alGetSourcei(source.name, AL_LOOPING, &looping);
+            // The loss stopped every playing source. A loop starts over; a sound that plays once
+            // is left to end, since it would come back too late.
+            if (state == AL_STOPPED && looping == AL_TRUE && !source.paused)
+                alSourcePlay(source.name);
+        }
     }
 
     // Returns 0, which OpenAL does not use for a source, when the voice is unknown. Otherwise it
@@ -232,6 +276,7 @@
     std::vector<Buffer> retired_;
     std::unordered_map<uint64_t, Source> sources_;  // by voice
     bool warned_ = false;
+    double nextReopen_ = 0;  // game time before which a lost device is not tried again
 };
 
 }  // namespace
